The scene description tests check a too-short _trs only with three numbers, far below the minimum of nine, and none shows a node built from exactly nine. Pin down both sides of that limit, so that an off-by-one in the length check cannot slip through.

A _trs array needs at least 9 numbers, and the test for short lists gives it {1, 2, 3}. That input sits far from the limit. If the length check were loosened by mistake to accept 4 or 8 numbers, the three-number list would still be refused with the same message and the row would still pass. An array of eight numbers is the input that matters, because it lacks just the y scale, and a reader that let it through would probably look for that scale past the end of the list.

The accepted side is only half covered. The "_trs of texts" row holds nine entries and gets past the length check, but it then fails because the entries are texts. It never shows that nine real numbers give a node with the right position and scale. The maker's own trs() always writes ten numbers, the last being the z scale, so descriptions made with it do not reach the minimum either.

I therefore want an eight-number row beside the three-number one, expecting the same message for record 1, and a separate test for the accepted case. The table of broken descriptions expects an Error from each row, so a description that builds does not belong there. For the valid case I take Maker::trs(0, 600, 2, 3) and erase index 9. This keeps the editor's usual layout and makes it plain that only the tenth number is missing.

The new test should check values as well as the absence of an error. The node hangs under a canvas of 750 × 1334, whose middle is (375, 667), so the offset (0, 600) must place it at (375, 1267). Scales of 2 and 3 differ from each other and from the default of 1, so swapped or ignored entries would show, and the y scale is the ninth number itself. Both expectations follow from the reader's contract, which raises an Error for fewer than 9 numbers, so the framework needs no change.

@@ -477,6 +477,12 @@
              m.records[1]["_trs"] = {{"array", {1, 2, 3}}};
          },
          "record 1: field _trs.array needs a list of at least 9 numbers"},
+        {"_trs one number short",
+         [](Maker& m) {
+             // Only the y scale, the ninth number, is missing.
+             m.records[1]["_trs"] = {{"array", {0, 0, 0, 0, 0, 0, 1, 1}}};
+         },
+         "record 1: field _trs.array needs a list of at least 9 numbers"},
         {"_trs of texts",
          [](Maker& m) {
              // Nine entries satisfy the length check, so it is the kind of the entries that fails.
@@ -546,6 +552,20 @@
     }
 }
 
+// Nine numbers are the fewest that _trs may hold; the tenth, the z scale, can be left out.
+TEST_F(SceneBuildersTest, ATransformOfNineNumbersPlacesAndScalesItsNode) {
+    Value transform = Maker::trs(0, 600, 2, 3);
+    transform["array"].erase(9);
+    Maker maker;
+    maker.addChildNode(maker.addCanvas(), "nine", {{"_trs", transform}});
+    const auto root = build(maker);
+    const engine::Node& node = *(*root)["Canvas"]["nine"].getNode();
+    // The middle of the canvas, (375, 667), plus the offset (0, 600).
+    EXPECT_EQ(node.getPosition(), engine::Vec2(375, 1267));
+    EXPECT_EQ(node.getScaleX(), 2);
+    EXPECT_EQ(node.getScaleY(), 3);
+}
+
 // The first text is not JSON at all. The other two are valid JSON but hold an object and a number
 // where the list of records belongs.
 TEST_F(SceneBuildersTest, DescriptionFilesMustHoldAListOfRecords) {
